The catalogue test should state which position within its kind each caption effect holds. Stored projects refer to an effect by that position, but today the expected table gives only name, kind and mode, so the position is implied by line order. Someone who reorders two effects of one kind in the library and reorders the table to match gets a passing row comparison, while existing captions silently switch to another effect. Make the expected positions explicit and check them against the loaded library, so that such a reorder fails and appending an effect still works.

The first test walks the catalogue by library index and compares each row with kRows at the same index. The comment above kRows says what is really at stake: captions store positions within a kind, so this order is what stored projects mean. Yet RowCase holds only name, kind and mode. The position that a caption stores appears nowhere as a value; a reader has to count lines of the same kind to find it.

That matters because of how the table is maintained. The engine copies the rows of each kind into that kind's own list in library order, and a caption keeps its index in that list, so rows of one kind must keep their order and new ones may only be appended. A row-by-row comparison enforces this only while the table itself is right. Whoever changes the order in the library sees the comparison fail, and the obvious way to make it pass is to move the table lines too. After that the comparison passes again and the rule is broken.

Take "Typewriter" and "Wipe In", which are at indexes 6 and 7 and are also entrance positions 6 and 7. If both the library and the table swap them, every row still matches its table line, because the table has no record of the earlier order. A caption stored with entrance position 6 then plays "Wipe In" instead of "Typewriter", and the row comparison has nothing to say about it.

I therefore give RowCase a position field directly after kind and write the number in every table line: 0 to 7 for the entrances, 0 to 6 for the exits and 0 to 3 for the emphasis rows. In the loop I keep one counter per kind and compare it with the expected position before advancing it. With the same swap, the "Wipe In" line still carries 7 but is met when the entrance counter is 6, and the "Typewriter" line carries 6 but is met at 7, so both rows fail. Someone can still renumber them to silence the test, but then they are visibly changing a stored number, and the comment above the table tells them not to.

The counter is keyed by row->Kind, the value the library returns, and not by the kind in the table. The engine sorts rows by the library's kind, so this is the number a caption would actually resolve to. If a row came back with the wrong kind, the kind check would fail first, and the position checks of that row or of later rows could fail as well. Those extra failures are accurate, because the later rows really would have shifted in their lists.

I considered computing the expected position from kRows instead of writing it down. That would be shorter, but it would derive the expectation from the same line order that can be changed by mistake, so the swap above would still pass. A separate list of names per kind would work, but it would repeat all 19 names in a second table that has to be kept in step with the first. A literal number beside the kind keeps everything about a row on one line.

Appending has to remain easy, since that is the permitted way to grow the catalogue. A new exit row placed after "Color Cycle" takes position 7, because the exits end at 6 with "Wipe Out". Its library index is 19, but the exit counter stands at 7 when the loop reaches it, so the new check accepts it even though emphasis rows lie in between. This is also why the number has to count within the kind and cannot simply be the library index.

For the counters I use a std::map from CaptionEffectKind to uint32_t, which needs the <map> header. A missing key starts at zero, which is the first position of any kind, and a scoped enumeration can be a map key without further code. An array indexed by kind would need an offset, as the kinds are probably numbered from 41. The map is declared after the fatal count check, so the loop never starts counting over a catalogue of the wrong length.

The numbers follow from the present table order, so a library that satisfies the current comparison satisfies the position check too; nothing in the library has to change. The check belongs in the existing loop, where the trace already names the row, so a failure says which effect moved. The opening comment of the file and the description of the two tests both summarise what is checked, so I bring them in line with the counted positions.

@@ -1,17 +1,19 @@
-// The catalogue as the engine sees it: every row's name, kind, mode and callback.
+// The catalogue as the engine sees it: every row's name, kind, position in its kind, mode and callback.
 #include "GlyphwashTestSupport.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
 // Checks the catalogue that the loaded library hands out against a fixed table, position by
 // position. The base fixture loads the library before each test and fills m_count and m_info,
-// through which both tests read. The first test settles the count and then compares row by row;
-// the second probes the indexes around and beyond the end.
+// through which both tests read. The first test settles the count and then compares row by row,
+// counting the rows of each kind as it goes; the second probes the indexes around and beyond the end.
 struct RowCase {
     const char16_t* name;
     CaptionEffectKind kind;
+    uint32_t position; // among the rows of its kind, from 0: the number a caption stores
     CaptionEffectMode mode;
 };
 
@@ -21,27 +23,29 @@
 constexpr auto kGeometry = CaptionEffectMode::Geometry;
 constexpr auto kRender = CaptionEffectMode::Render;
 
-// Captions store positions within a kind: this order is what stored projects mean.
+// Captions store positions within a kind: this order is what stored projects mean. The number after
+// the kind is that position. A new row goes to the end with the next number of its kind; the numbers
+// already here stay with their names.
 constexpr std::array<RowCase, 19> kRows = {{
-    {u"Fade In", kEntrance, kGeometry},
-    {u"Fly In From Left", kEntrance, kGeometry},
-    {u"Fly In From Top", kEntrance, kGeometry},
-    {u"Fly In From Right", kEntrance, kGeometry},
-    {u"Fly In From Bottom", kEntrance, kGeometry},
-    {u"Zoom In", kEntrance, kRender},
-    {u"Typewriter", kEntrance, kRender},
-    {u"Wipe In", kEntrance, kRender},
-    {u"Fade Out", kExit, kGeometry},
-    {u"Fly Out To Left", kExit, kGeometry},
-    {u"Fly Out To Top", kExit, kGeometry},
-    {u"Fly Out To Right", kExit, kGeometry},
-    {u"Fly Out To Bottom", kExit, kGeometry},
-    {u"Zoom Out", kExit, kRender},
-    {u"Wipe Out", kExit, kRender},
-    {u"Blink", kEmphasis, kGeometry},
-    {u"Shake", kEmphasis, kGeometry},
-    {u"Pulse", kEmphasis, kRender},
-    {u"Color Cycle", kEmphasis, kGeometry},
+    {u"Fade In", kEntrance, 0, kGeometry},
+    {u"Fly In From Left", kEntrance, 1, kGeometry},
+    {u"Fly In From Top", kEntrance, 2, kGeometry},
+    {u"Fly In From Right", kEntrance, 3, kGeometry},
+    {u"Fly In From Bottom", kEntrance, 4, kGeometry},
+    {u"Zoom In", kEntrance, 5, kRender},
+    {u"Typewriter", kEntrance, 6, kRender},
+    {u"Wipe In", kEntrance, 7, kRender},
+    {u"Fade Out", kExit, 0, kGeometry},
+    {u"Fly Out To Left", kExit, 1, kGeometry},
+    {u"Fly Out To Top", kExit, 2, kGeometry},
+    {u"Fly Out To Right", kExit, 3, kGeometry},
+    {u"Fly Out To Bottom", kExit, 4, kGeometry},
+    {u"Zoom Out", kExit, 5, kRender},
+    {u"Wipe Out", kExit, 6, kRender},
+    {u"Blink", kEmphasis, 0, kGeometry},
+    {u"Shake", kEmphasis, 1, kGeometry},
+    {u"Pulse", kEmphasis, 2, kRender},
+    {u"Color Cycle", kEmphasis, 3, kGeometry},
 }};
 
 using Catalogue = GlyphwashLibrary;
@@ -51,6 +55,8 @@
     // Fatal on purpose: with a differing count the loop below would compare shifted rows or ask
     // for rows that do not exist.
     ASSERT_EQ(m_count(), int32_t(kRows.size()));
+    // How many rows of each kind the library has listed so far: the position of the kind's next row.
+    std::map<CaptionEffectKind, uint32_t> listed;
     for (uint32_t index = 0; index < kRows.size(); ++index) {
         SCOPED_TRACE("row " + std::to_string(index) + " " + Utf8(kRows[index].name));
         const CaptionEffectInfo* row = m_info(index);
@@ -61,6 +67,7 @@
         for (size_t i = std::char_traits<char16_t>::length(row->Name); i < 64; ++i)
             EXPECT_EQ(row->Name[i], u'\0') << "after the name at " << i;
         EXPECT_EQ(row->Kind, kRows[index].kind);
+        EXPECT_EQ(listed[row->Kind]++, kRows[index].position);
         EXPECT_EQ(row->Mode, kRows[index].mode);
         EXPECT_NE(row->Callback.geometry, nullptr);
     }
